The masked editor's tests mostly compare the shown text. After a paste, an input-method commit, a cut or a character typed over a selection, they never check the value the editor reports. That value differs from the shown text: blanks become spaces, and literals may be left out. Host code reads it, so a stale or wrongly converted value would pass unnoticed. Please cover the reported value for these operations and for ordinary key sequences in the three mask kinds and without a mask. Pasted text should be checked for completeness, and cutting, clearing and deleting a selection should be shown to agree.

A masked editor holds two texts at once. One is the picture on screen, such as "12:3_", and the other is the value this picture stands for. The model exposes the second through ValueText, which is kept as the shown text changes, and through Value, which answers for the shown text when asked. The control's own Text returns ValueText, so that is what host code actually receives.

The tests I am about to touch look at the first text. The paste loop compares Text and BeepCount, the input-method test compares Text, the beep count and validity, and the tests for typing over a selection compare Text with the caret or the beeps. If the model stopped refreshing its kept value on one of these routes, each of those checks would still succeed.

The paste table shows the gap clearly. Pasting "1x2" through "00:00" is expected to show "12:__" with zero beeps, and the checks end there. Suppose the kept value were still that of an empty editor: the shown text would be right, the beep count would be right, and the case would pass. With the new expectations the same paste must also report "12:  ", with two trailing spaces, and must count as incomplete.

Comparing ValueText alone would be enough to catch a stale value, but it would not tell me whether the conversion or the keeping went wrong. I therefore add a small helper, ExpectValue, that holds both ValueText and Value to one expected string. If only ValueText fails, the model forgot to take the value again; if both fail, the conversion from the shown text is at fault. The helper takes a std::string, so a caller can pass either a plain literal or the result of Utf8.

A cheaper check would compare the two getters with each other and state no expected text. I prefer literal values in the tables, because two getters that share one conversion can agree on the same wrong answer. Writing "123 " in the table also documents the trailing space, which is easy to overlook and matters to anybody who stores the value.

Another possibility is a value column in TScriptCase. That would mean touching every row of the key tables, and most of those rows are about carets and beeps. A separate table, run by TheReportedValueFollowsTheKeys, keeps the purpose readable and needs only a handful of representative scripts. It creates a fresh property set and model for each row, so no row depends on the state an earlier one leaves behind.

For the standard kind the interesting split is whether literals are kept. The script "123" under "00:00" shows "12:3_" and reports "12:3 ", while under "00:00;0;_" the same picture reports "123 ". I also include Backspace, which leaves "12  ", Delete at the start of a full text, which leaves " 234", and a refused letter after "12", which must leave the value at "12  ". A blank in the middle or at the front has to hold its place as a space, otherwise the digits after it would shift.

The regular-expression kinds hand the shown text through as the value, so their rows look simpler, but they reach it by different routes. Backspace in the middle of "123" has to report "13", and a Delete that makes the remaining text unfit has to report an empty value. In the extended kind, "12" reports "12-", because the editor supplies the hyphen, and Backspace takes the hyphen away together with the 2 and leaves "1". A row without a mask pins the last rule: there the value is simply the typed text, "4x2".

The rows run scripts that type something. Two of them, the cut-off regular expression and the extended prefix, end on the text an empty editor would show, but only after the text has been something else in between. That makes them useful: a value that was kept once and then forgotten would show up as the old digits.

For pasted text I add the value and the completeness to each row, plus one row with "00:00;0;_" and the pasted text "12:34". That row shows "12:34" but must report "1234", so it is the case where the shown text and the value differ even though the mask is completely filled. I do not add a caret column there. The standard mode places the caret by its own rule after a paste, and that is a separate matter from the value.

Removing a selection deserves its own table, because there are three ways to ask for it: CutText, ClearSelection and the Delete key. ClearSelection is documented as working through the mask in the same way as Delete, so the three should leave the same text. CutClearAndDeleteTakeASelectionOutAlike runs every row through each way on a fresh model. With "1234" typed under "00:00;0;_" and three characters selected from position 1, the selection covers a digit, the colon and another digit. The text must become "1_:_4" and the value "1  4", so the literal stays on screen and is still absent from the value.

The Delete way goes through RunKeyScript like any other key, so it passes the model's real key handling and does not call the mode directly. The two other ways call the model's public functions. I keep the differences in a small array of named functions, and the name goes into SCOPED_TRACE with the mask. Since the assertions about the value sit inside ExpectValue, a failure reports the helper's line, and the trace tells which mask and which way produced it.

In the test for a character typed over a selection, a value column completes the two cases already there. The refused 'x' must leave "12:34" as the value, and the accepted '5' must give "5 :34", since the second selected place is blanked. The input-method test gets the same kind of check: the committed characters fill "CC-00" completely, so the value equals the shown text. The extended-prefix test expects "AB9", with the forced prefix as part of the value, and the existing cut under a regular expression expects "14".

The existing expectations all stay, and production code is not affected. The expected strings follow from rules the program already states: blanks are reported as spaces, literals are kept or left out as the mask says, and a regular-expression text is its own value. The one thing to keep in mind when adding rows later is the time separator, which comes from the locale. Both new tests therefore fix it through TSeparatorsScope before they set a mask that contains a colon.

@@ -32,6 +32,13 @@
   bool Complete;
   Integer Beeps;
 };
+
+// The value the editor reports: the one the model keeps beside the shown text
+// (ValueText) and the one the shown text stands for when asked (Value).
+void ExpectValue(TcxMaskEditModel& AModel, const std::string& AExpected) {
+  EXPECT_EQ(Utf8(AModel.ValueText()), AExpected);
+  EXPECT_EQ(Utf8(AModel.Value()), AExpected);
+}
 
 void RunCases(std::initializer_list<TScriptCase> ACases) {
   TSeparatorsScope separators;
@@ -189,6 +196,46 @@
   RunKeyScript(model, u"9");
   EXPECT_EQ(Utf8(model.Text()), "AB9");
   EXPECT_EQ(model.SelStart(), 3);
+  ExpectValue(model, "AB9");
+}
+
+// ---- The reported value ----------------------------------------------------------------
+
+// The value follows the shown text key by key: a standard mask reports its
+// blanks as spaces and its literals only when it keeps them, a regular
+// expression and an unmasked editor report the shown text.
+TEST(MaskEditValue, TheReportedValueFollowsTheKeys) {
+  TSeparatorsScope separators;
+  const struct {
+    TcxEditMaskKind Kind;
+    const char16_t* Mask;
+    const char16_t* Script;
+    const char* Value;
+  } cases[] = {
+      {emkStandard, u"00:00", u"123", "12:3 "},
+      {emkStandard, u"00:00", u"1234", "12:34"},
+      {emkStandard, u"00:00;0;_", u"123", "123 "},
+      {emkStandard, u"00:00;0;_", u"1234", "1234"},
+      {emkStandard, u"00:00;0;_", u"123⌫", "12  "},
+      {emkStandard, u"00:00;0;_", u"1234⇤⌦", " 234"},  // a blank keeps its place
+      {emkStandard, u"00:00;0;_", u"12x", "12  "},     // a refused key changes nothing
+      {emkRegExpr, u"\\d+", u"123←⌫", "13"},
+      {emkRegExpr, u"\\d+", u"1a2", "12"},
+      {emkRegExpr, u"\\d\\d-\\d\\d", u"12-34⇤⌦", ""},  // cut off with the text
+      {emkRegExprEx, u"\\d\\d-\\d\\d", u"12", "12-"},  // forced characters belong to it
+      {emkRegExprEx, u"\\d\\d-\\d\\d", u"12⌫", "1"},
+      {emkRegExprEx, u"'AB'\\d", u"1⌫", "AB"},
+      {emkStandard, u"", u"4x2", "4x2"},  // no mask
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.Mask) + " <- " + Utf8(c.Script));
+    TcxMaskEditProperties properties(nullptr);
+    properties.SetMaskKind(c.Kind);
+    properties.SetEditMask(c.Mask);
+    TcxMaskEditModel model(&properties);
+    RunKeyScript(model, c.Script);
+    ExpectValue(model, c.Value);
+  }
 }
 
 // ---- Clipboard and input-method text through a mask -----------------------------------
@@ -200,13 +247,17 @@
     const char16_t* Mask;
     const char16_t* Pasted;
     const char16_t* Text;
+    const char* Value;
+    bool Complete;
     Integer Beeps;
   } cases[] = {
-      {emkStandard, u"00:00", u"1234", u"12:34", 0},
-      {emkStandard, u"00:00", u"12:34", u"12:34", 0},
-      {emkStandard, u"00:00", u"1x2", u"12:__", 0},  // the refused character is dropped silently, the rest kept
-      {emkRegExpr, u"\\d+", u"x1y2", u"12", 2},
-      {emkRegExprEx, u"\\d\\d-\\d\\d", u"1234", u"12-34", 0},
+      {emkStandard, u"00:00", u"1234", u"12:34", "12:34", true, 0},
+      {emkStandard, u"00:00", u"12:34", u"12:34", "12:34", true, 0},
+      {emkStandard, u"00:00;0;_", u"12:34", u"12:34", "1234", true, 0},  // the literal is shown, not reported
+      // the refused character is dropped silently, the rest kept
+      {emkStandard, u"00:00", u"1x2", u"12:__", "12:  ", false, 0},
+      {emkRegExpr, u"\\d+", u"x1y2", u"12", "12", true, 2},
+      {emkRegExprEx, u"\\d\\d-\\d\\d", u"1234", u"12-34", "12-34", true, 0},
   };
   for (const TCase& c : cases) {
     TcxMaskEditProperties properties(nullptr);
@@ -217,6 +268,8 @@
     model.PasteText(c.Pasted);
     SCOPED_TRACE(Utf8(c.Mask) + " <- " + Utf8(c.Pasted));
     EXPECT_EQ(Utf8(model.Text()), Utf8(c.Text));
+    ExpectValue(model, c.Value);
+    EXPECT_EQ(model.IsTextValid(), c.Complete);
     EXPECT_EQ(model.BeepCount(), c.Beeps);
   }
 }
@@ -238,6 +291,48 @@
   model.SetSelection(1, 2);
   EXPECT_EQ(Utf8(model.CutText()), "23");
   EXPECT_EQ(Utf8(model.Text()), "14");
+  ExpectValue(model, "14");
+}
+
+// Cutting, clearing and the Delete key go through the mask alike: the same
+// text is left, and the reported value follows it.
+TEST(MaskEditClipboard, CutClearAndDeleteTakeASelectionOutAlike) {
+  TSeparatorsScope separators;
+  const struct {
+    TcxEditMaskKind Kind;
+    const char16_t* Mask;
+    Integer SelStart;
+    Integer SelLength;
+    const char* Text;
+    const char* Value;
+  } cases[] = {
+      {emkStandard, u"00:00", 0, 2, "__:34", "  :34"},
+      {emkStandard, u"00:00;0;_", 0, 2, "__:34", "  34"},
+      {emkStandard, u"00:00;0;_", 1, 3, "1_:_4", "1  4"},  // the literal inside the selection stays
+      {emkRegExpr, u"\\d+", 1, 2, "14", "14"},
+  };
+  const struct {
+    const char* Name;
+    void (*Run)(TcxMaskEditModel&);
+  } ways[] = {
+      {"cut", [](TcxMaskEditModel& AModel) { AModel.CutText(); }},
+      {"clear", [](TcxMaskEditModel& AModel) { AModel.ClearSelection(); }},
+      {"delete", [](TcxMaskEditModel& AModel) { RunKeyScript(AModel, u"⌦"); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(Utf8(c.Mask) + " " + way.Name);
+      TcxMaskEditProperties properties(nullptr);
+      properties.SetMaskKind(c.Kind);
+      properties.SetEditMask(c.Mask);
+      TcxMaskEditModel model(&properties);
+      RunKeyScript(model, u"1234");
+      model.SetSelection(c.SelStart, c.SelLength);
+      way.Run(model);
+      EXPECT_EQ(Utf8(model.Text()), c.Text);
+      ExpectValue(model, c.Value);
+    }
+  }
 }
 
 TEST(MaskEditClipboard, InputMethodCommitKeepsTheAcceptedCharacters) {
@@ -247,6 +342,7 @@
   TcxMaskEditModel model(&properties);
   model.CommitText(u"北京x12");
   EXPECT_EQ(Utf8(model.Text()), Utf8(u"北京-12"));
+  ExpectValue(model, Utf8(u"北京-12"));
   EXPECT_EQ(model.BeepCount(), 0);  // the x is refused silently
   EXPECT_TRUE(model.IsTextValid());
 }
@@ -283,10 +379,11 @@
   struct TCase {
     Char Typed;
     const char16_t* Text;
+    const char* Value;
     Integer Beeps;
   } cases[] = {
-      {u'x', u"12:34", 0},  // refused silently: the selection stays as it was
-      {u'5', u"5_:34", 0},  // taken: the rest of the selection is blanked
+      {u'x', u"12:34", "12:34", 0},  // refused silently: the selection stays as it was
+      {u'5', u"5_:34", "5 :34", 0},  // taken: the rest of the selection is blanked
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8(String(1, c.Typed)));
@@ -298,6 +395,7 @@
     model.SetSelection(0, 2);
     Char key = c.Typed;
     model.KeyPress(key);
+    ExpectValue(model, c.Value);
     EXPECT_EQ(Utf8(model.Text()), Utf8(c.Text));
     EXPECT_EQ(model.BeepCount(), c.Beeps);
   }
